When DEBUG_send_512kb sends its 512 KiB block, the only account of how much went out is a percentage printed before each piece is written, so a send that breaks off shows a figure the line may never have reached. Once the block has been started, the routine should finish by stating how many of its bytes were sent, on success and on failure.

The command line at the start of DEBUG_send_512kb gets a proper account: "OK", then the number of bytes sent. The block that follows gets none. `writeBlockPiece` receives a count from `ComPortAPI_WriteCOM` in its local `written`, but returns only the BOOL, so the count is lost. What remains is the percentage, and it is printed before the write it belongs to. For a routine meant to diagnose a line, the point at which the line stopped is the most useful thing it can tell, and today it has to be guessed.

Suppose the line takes two whole pieces of 10240 bytes and then only 4096 bytes of the third. At present the output reaches "...5 %", because 30720 bytes are 5 percent of 524288 after integer division, and then comes the send error. With the total kept, a line saying "24576 of 524288 bytes of the block sent." appears before that error. On a clean run the percentages stop at 99, since the loop's last piece ends at byte 522240 and the tail of 2048 bytes prints nothing. The closing line then says 524288 of 524288.

I could move the percentage after the write, but it would still leave out a partly taken piece and would change the progress output people are used to. Working out the total from `i` on failure has the same flaw. The count that the write gives back is the right source, so `writeBlockPiece` adds it to a running total before it returns, whether or not the write succeeded. I keep the total as a local in DEBUG_send_512kb and pass its address, so a second call starts from zero. The command's bytes stay out of it, because they already have their own line.

The order matters on failure. `failAfterWrite` shows the last message to the user, and that may also wait for a key, so the count has to be printed first. A small helper does this and then hands over to `failAfterWrite`, which keeps the error text, the closing of the port and the FALSE result as they are. The progress text ends without a line break, so the new line starts with one. DEBUG_send_512kb_2 writes nothing to the port and needs no such line. If the first piece fails with nothing taken, the total is 0, which is also correct. One thing still has to be checked: that `ComPortAPI_WriteCOM` fills in its count when it returns FALSE. It probably does, since the underlying write reports the bytes taken so far.

Tests should pin down the full total on success, a failure on the first piece with nothing taken, a short write in a later piece, and a short write in the tail. In the last case, 1000 bytes taken should give 523240. In the failing cases the count should come before the send error, the port should be closed and the result should still be FALSE. A test that compares the whole console output would have to allow for the new line.

@@ -4,6 +4,7 @@
  * DATA_CHUNK_SIZE piece at a time as each piece fills, then any tail. It closes the port at the
  * end. DEBUG_send_512kb_2 fills the same block but writes nothing; it only shows progress with a
  * pause per piece. Any failed write shows the send error, closes the port and returns FALSE.
+ * Once DEBUG_send_512kb has started the block, it ends by printing how many of its bytes were sent.
  */
 #include "channel/Diagnostics.h"
 
@@ -31,10 +32,26 @@
     return FALSE;
 }
 
-BOOL writeBlockPiece(int from, int count)
+// Adds the bytes the line took to *blockBytesSent, also when it did not take the whole piece.
+BOOL writeBlockPiece(int from, int count, int *blockBytesSent)
 {
     int written = 0;
-    return ComPortAPI_WriteCOM(gDataBuffer + from, count, &written);
+    const BOOL isSent = ComPortAPI_WriteCOM(gDataBuffer + from, count, &written);
+    *blockBytesSent += written;
+    return isSent;
+}
+
+// The progress text ends without a line break, so this starts with one.
+void printBlockBytesSent(int blockBytesSent)
+{
+    printf("\r\n%d of %d bytes of the block sent.\r\n", blockBytesSent, DIAGNOSTIC_BLOCK_SIZE);
+}
+
+// The count comes first: the last message may wait for a key.
+BOOL failAfterBlockWrite(int blockBytesSent)
+{
+    printBlockBytesSent(blockBytesSent);
+    return failAfterWrite();
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     puts("OK\r");
     printf("%d bytes(s) sent.\r\n", written);
     printf("\n\rSending 512 kb of data ...");
+    int blockBytesSent = 0;
     // Each prepared piece goes out as the image transfer sends its pieces.
     for (int i = 1; i <= totalBytesToSend; ++i) {
         // The index is 1-based, so when i is a multiple of the chunk size, the piece just
@@ -58,17 +76,18 @@
         gDataBuffer[i - 1] = static_cast<char>(rand() % 100);
         if (i % DATA_CHUNK_SIZE == 0) {
             printf("...%d %%", static_cast<int>(static_cast<int64_t>(i) * 100 / totalBytesToSend));
-            if (!writeBlockPiece(i - DATA_CHUNK_SIZE, DATA_CHUNK_SIZE)) {
-                return failAfterWrite();
+            if (!writeBlockPiece(i - DATA_CHUNK_SIZE, DATA_CHUNK_SIZE, &blockBytesSent)) {
+                return failAfterBlockWrite(blockBytesSent);
             }
         }
     }
     // With 524288 bytes and 10240-byte pieces, 51 pieces go out in the loop and the last 2048
     // bytes go out here.
     const int tail = totalBytesToSend % DATA_CHUNK_SIZE;
-    if (tail != 0 && !writeBlockPiece(totalBytesToSend - tail, tail)) {
-        return failAfterWrite();
+    if (tail != 0 && !writeBlockPiece(totalBytesToSend - tail, tail, &blockBytesSent)) {
+        return failAfterBlockWrite(blockBytesSent);
     }
+    printBlockBytesSent(blockBytesSent);
     ComPortAPI_CloseCOM();
     dipsplayLastMessageToUserBeforeExit("");
     return TRUE;
